The date row that the report options dialogs share only lets the user pick the start date and the end date one at a time. Reports are usually wanted for calendar periods, and asking for last month takes two trips through the calendar and knowing how long that month was. Let the user fill in both dates in one step, from a control beside the End Date field, for the month to date, last month, the year to date and last year. A finished period must run through the end of its last day. The range proposed when a dialog opens stays as it is.

The DateRangeRow constructor puts a "Start Date" label, start_, an "End Date" label and end_ into a QHBoxLayout, adds that to the caller's layout, and then sets end_ to the present instant. The row offers no help beyond that. Any other range has to be entered field by field, and the user has to work out the first and last day of the period. For February or a 30-day month, that is where a report easily ends up a day short or a day long.

There is a second, quieter cause. DateInstantEdit shows only the date but keeps the time of day it was given, and instant() combines the shown date with that time. If the dialog opens at 14:20 and the user moves the end back to the last day of the previous month, the end instant is 14:20 on that day, not the end of it. The range rules compare whole instants. Whether a report then drops that day's late reservations depends on how it reads the range, which I would have to check. A period chosen as a whole should not leave that question open in any case.

I want one small button after end_ with a menu of four periods: month to date, last month, year to date and last year. The two open periods end at the present instant, which is also where the constructor puts end_. That keeps the choices in line with what the row already proposes, and none of them puts the end after the present. The two finished periods start at midnight on their first day and end one second before the period that follows, so their last day is included up to 23:59:59.

The date arithmetic goes into a free function, periodRange, which takes the period and the present instant and returns two instants. It starts from Clock::toLocal and builds the boundaries with Clock::fromLocal. Stepping back by a number of 86,400-second days would be wrong across a clock change and would need month lengths as well. Asking for the first of this month and subtracting one second gives the last second of the previous month without any table of month lengths, leap years included.

Suppose the present is 31 March 2026, 14:20:00 local time. Today end_ holds that instant, and getting to February means picking 1 February and 28 February by hand, with the end instant staying at 14:20:00 on the 28th. With the menu, Last Month gives 1 February 2026 00:00:00 to 28 February 2026 23:59:59. Month to Date gives 1 March 00:00:00 to 31 March 14:20:00.

January is the case that needs care, because the previous month lies in the previous year. On 15 January 2026, Last Month has to give 1 December 2025 00:00:00 to 31 December 2025 23:59:59, so the function switches both the year and the month when the present month is 1. Last Year on the same day gives 1 January 2025 to 31 December 2025 23:59:59. On the first day of a month, Month to Date covers just that day up to now, which is still a valid range because the start does not fall after the end.

The clock has to be read when the menu entry is chosen, not when the row is built. A dialog left open over midnight at the end of a month would otherwise offer the wrong month. Going through appClock() also lets a test place the present on any date. The handler captures the two DateInstantEdit pointers and not the DateRangeRow itself: the row is a plain object that may be copied or moved, while the controls are widgets created with owner as their parent. The button serves as the connection's context object.

I prefer a QToolButton to a QPushButton, because a push button inside a dialog can become the default button and catch the Enter key. A combo box would keep showing "Last Month" after the user had changed one of the dates by hand, whereas a menu claims nothing about the current state. Inserting the button after end_ keeps the existing controls in their order, and the setInstant call that follows still gives the end its initial value. The cost is that every dialog with this row becomes somewhat wider.

A test should fix the clock, trigger each menu action and read start() and end(). The dates worth pinning are 31 March, 15 January and a day in March of a leap year, where Last Month must end on 29 February. Another case should move the clock after construction and confirm that the choice follows it. A last one should check that a newly built row still ends at the present instant. The button gets an object name so that a test can find it, since a date edit's calendar popup probably brings tool buttons of its own.

@@ -1,14 +1,18 @@
 /*
  * Builds the controls the report options dialogs share and converts between list selections and
- * row positions. DateRangeRow puts two DateInstantEdit controls into a caller's layout and reads
- * back whole instants. selectionList, selectedRows and selectRows work on a QListView whose model
- * holds plain text rows, and facilityRows supplies those rows for the group's facilities.
+ * row positions. DateRangeRow puts two DateInstantEdit controls into a caller's layout, with a
+ * button that fills both from a calendar period, and reads back whole instants. selectionList,
+ * selectedRows and selectRows work on a QListView whose model holds plain text rows, and
+ * facilityRows supplies those rows for the group's facilities.
  */
 #include "reports/ReportWidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/ZUKRecDoc.h"
@@ -19,6 +23,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// The calendar periods a DateRangeRow offers, in menu order.
+enum class Period { MonthToDate, LastMonth, YearToDate, LastYear };
+
+struct PeriodEntry {
+    const char* text;
+    Period period;
+};
+constexpr PeriodEntry kPeriods[] = {
+    {"Month to Date", Period::MonthToDate},
+    {"Last Month", Period::LastMonth},
+    {"Year to Date", Period::YearToDate},
+    {"Last Year", Period::LastYear},
+};
+
+struct InstantRange {
+    std::int64_t start, end;
+};
+
+// The period as of `now`: from midnight of its first day to `now`, or to the last second of its
+// last day when the period is over.
+InstantRange periodRange(Period period, std::int64_t now) {
+    const LocalTime today = Clock::toLocal(now);
+    const std::int64_t thisMonth = Clock::fromLocal(today.year, today.month, 1);
+    const std::int64_t thisYear = Clock::fromLocal(today.year, 1, 1);
+    const bool january = today.month == 1;
+    switch (period) {
+        case Period::MonthToDate: return {thisMonth, now};
+        case Period::LastMonth:
+            return {Clock::fromLocal(january ? today.year - 1 : today.year,
+                                     january ? 12 : today.month - 1, 1),
+                    thisMonth - 1};
+        case Period::YearToDate: return {thisYear, now};
+        case Period::LastYear: return {Clock::fromLocal(today.year - 1, 1, 1), thisYear - 1};
+    }
+    return {now, now};
+}
+
+}  // namespace
+
 DateRangeRow::DateRangeRow(QWidget* owner, QBoxLayout* layout, std::int64_t defaultStart) {
     auto* dates = new QHBoxLayout;
     start_ = new DateInstantEdit(kStartDate, owner);
@@ -27,6 +72,24 @@
     dates->addWidget(start_);
     dates->addWidget(new QLabel(QStringLiteral("End Date"), owner));
     dates->addWidget(end_);
+    auto* periods = new QToolButton(owner);
+    periods->setObjectName(QStringLiteral("datePeriods"));
+    periods->setText(QStringLiteral("Period"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periods);
+    for (const PeriodEntry& entry : kPeriods) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        // The controls are captured, not the row, which may be moved. The clock is read at the
+        // choice, so a dialog left open past midnight still offers the right period.
+        QObject::connect(action, &QAction::triggered, periods,
+                         [start = start_, end = end_, period = entry.period] {
+                             const InstantRange r = periodRange(period, appClock().now());
+                             start->setInstant(r.start);
+                             end->setInstant(r.end);
+                         });
+    }
+    periods->setMenu(menu);
+    dates->addWidget(periods);
     layout->addLayout(dates);
     const std::int64_t now = appClock().now();
     end_->setInstant(now);
